When `lookRotation` gets an up vector that is zero or parallel to the forward direction, a horizontal view can come out lying on its side. It should stay upright by the world's Y axis in those cases, so callers without a usable up vector get a sensible orientation. Vertical views should keep their present result.

`lookRotation` derives the right axis `r` from `cross(upDir, f)`. If that has no usable length, it goes straight to the Z axis as the substitute up, and to `Vec3::right()` if Z fails too. Z is a good substitute when `f` is vertical, because Y is then parallel to the view. The same branch also catches a zero `upDir`, and an `upDir` parallel to a horizontal `f`, and there Z is a poor choice because Y is still available.

Take `f` = (1, 0, 0) with a zero `upDir`. At present `r` becomes (0, 1, 0) and `u` becomes (0, 0, 1), so the object's up lies along the ground in a Y-up world. If Y is tried before Z, `r` is (0, 0, -1) and `u` is (0, 1, 0), which is a plain yaw. Passing (1, 0, 0) as `upDir` for the same view has the same problem today and gets the same upright answer.

I prefer an ordered list of candidates, `upDir`, then Y, then Z, over a special test for a zero `upDir`. Such a test would leave the parallel case on its side, and both inputs fail for the same reason: their cross product with `f` vanishes. The order also keeps the caller's vector first, so a usable `upDir` still decides the result. The length limit stays at 1e-6. A small helper holds the loop, and its final `Vec3::right()` is only a formality for finite input, since `f` cannot be parallel to both Y and Z.

Looking straight up with the default up vector must not change: `upDir` and Y both fail, Z gives `r` = (-1, 0, 0), and `u` is (0, 0, 1) as before. Looking along Z with a zero `upDir` also still gives `r` = (1, 0, 0), now through Y. Tests should pin down the zero and parallel cases for a view along X, plus both vertical views as guards.

@@ -20,6 +20,19 @@
     // and turns into 0 here.
     if (d >= 359.9995f) d = 0;
     return d;
+}
+
+// Right axis for a view along the unit vector f. An up direction that is zero or parallel to f
+// gives none, so the world's up is tried next, and Z last for a vertical view: looking straight up
+// gives r = (-1, 0, 0) and u = (0, 0, 1).
+Vec3 rightAxis(Vec3 f, Vec3 upDir) {
+    const Vec3 candidates[] = {upDir, Vec3::up(), Vec3::forward()};
+    for (Vec3 up : candidates) {
+        Vec3 r = cross(up, f).normalized();
+        if (r.length() >= 1e-6f) return r;
+    }
+    // Not reached for a finite f, which cannot be parallel to both Y and Z.
+    return Vec3::right();
 }
 }  // namespace
 
@@ -63,11 +76,7 @@
 Quat Quat::lookRotation(Vec3 forwardDir, Vec3 upDir) {
     Vec3 f = forwardDir.normalized();
     if (f.length() < 1e-6f) return identity();
-    Vec3 r = cross(upDir, f).normalized();
-    // With upDir parallel to f, Z stands in: looking straight up gives r = (-1, 0, 0) and u = (0,
-    // 0, 1).
-    if (r.length() < 1e-6f) r = cross(Vec3{0, 0, 1}, f).normalized();
-    if (r.length() < 1e-6f) r = Vec3::right();
+    Vec3 r = rightAxis(f, upDir);
     Vec3 u = cross(f, r);
     // Columns of the rotation matrix are r, u, f.
     float m00 = r.x, m01 = u.x, m02 = f.x;
